WritePackedString cuts a string longer than 255 bytes at exactly 255. If a multi-byte UTF-8 sequence crosses that limit, its first bytes are stored without the rest. A long name with non-ASCII letters can therefore end in a broken character in the debug information, and whatever decodes it later gets invalid UTF-8.

A cut string should end before such a sequence, even if it then stores up to three bytes fewer than 255. Strings of up to 255 bytes, and long strings with no UTF-8 sequence across the limit, must be stored as they are today. The stored format stays the same.

WritePackedString stores a length byte followed by that many bytes of the string. Today the count n is simply the smaller of value.size() and 255, so the cut looks only at the size and never at the content. For plain ASCII this is harmless, because each byte is a whole character. For UTF-8 text it is not, since a non-ASCII code point takes two to four bytes, and position 255 can fall between them.

This matters because the function is used for names: the writer of the debug stream passes seg.Name to it. Names that long are rare, but generated or deeply nested ones can probably reach the limit. The result is a stored name whose tail is an incomplete sequence. A strict UTF-8 decoder rejects such a name, and a lenient one shows a replacement character at the end. The call still returns true, so the caller has no sign that anything went wrong.

As an example, take 254 letters "a" followed by the bytes 0xC3 0xA9, which encode one accented letter. The string has 256 bytes, so the present code sets n to 255 and stores the 254 letters plus a lone 0xC3. With the new code, the byte at index 255 is 0xA9, a continuation byte. Stepping back reaches 0xC3 at index 254, whose sequence is two bytes long and ends at 256. That sequence crosses the limit, so n becomes 254 and only whole characters are stored.

The change belongs in this function and not in its callers. The 255-byte limit comes from the length byte, and this is where the cut is made. A caller that shortened names itself would have to repeat the limit and the UTF-8 handling. I also don't want to widen the length field, because that would alter the stored format and break data that already exists. A shorter count is still an ordinary packed string, so a reader that follows the length byte needs no change.

I put the decision into a helper, packed_string_length, so that WritePackedString keeps its simple shape of one length byte and one block of bytes. Strings that fit return their own size at once. For longer ones, the helper looks at the first byte that would be dropped and steps back over continuation bytes, by at most three positions. That is enough, because a UTF-8 sequence has at most four bytes. There is no need to scan the string from the front, so the extra work is a handful of byte comparisons however long the input is.

The simplest alternative is to step back while the first dropped byte is a continuation byte and cut wherever that stops. I don't want that, because nothing in the function says that its input is UTF-8. A name in a single-byte code page can contain bytes from 0x80 to 0xBF as ordinary characters, and an unconditional step back would then remove good text, without any bound if there are many of them in a row. So the cut moves only when the bytes really form a sequence across the limit. There must be a lead byte, its length must carry it past 255, the sequence must end within the string, and each byte after the lead must be a continuation byte. Otherwise the cut stays at 255.

A code page example shows the difference. With 254 letters "a", then 0xE9, then "b", the byte at index 255 is "b", which is not a continuation byte. The helper stays at index 255 and returns 255, so the stored bytes are the same as under the present code. A string made only of 0x80 bytes also keeps 255, because stepping back stops at index 252 without finding a lead byte.

The other boundary cases follow from the same check. A three-byte sequence that starts at index 252 ends exactly at 255, so it fits and is kept whole. A four-byte sequence that starts at 252 ends at 256, so the cut moves to 252, which is the shortest result a long string can get. If the input itself ends in the middle of a sequence, there is no complete character to protect, and the cut stays at 255. The helper works on single sequences, so a base letter and a separate combining mark may still be parted. The bytes remain valid UTF-8 in that case, and grouping marks would need Unicode tables that don't belong here.

The helper's constant and return values are std::size_t, so I include cstddef for it directly. The comment at the top of the file should mention the new rule as well, since it describes what the helpers do. The header says that longer strings are cut to the 255 characters a length byte can count, and 255 remains the upper limit, so no declaration has to change.

A test should write a string and read it back with ReadPackedString. I would pin down the two-byte case above with 254 bytes expected, a four-byte sequence starting at index 252 with 252 expected, and a three-byte sequence starting at 252 with 255 expected. A long ASCII string and the single-byte example should both still give 255, and a string of exactly 255 bytes that ends in a complete sequence should come back unchanged.

@@ -2,11 +2,13 @@
  * Keeps one heap block with a size, a capacity and a single position that is shared by reads and
  * writes. Write grows the block through reserve, and the integer and string helpers build on Read
  * and Write. The constructor copies the given bytes in and then rewinds, so reading starts at the
- * front.
+ * front. A packed string holds at most 255 bytes; a longer one is cut, and the cut is made before a
+ * UTF-8 sequence that crosses this limit, not inside it.
  */
 #include "crash/debuginfo/mini_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,40 @@
 
 // This byte, -128 when read as signed, marks that a full int32 follows.
 constexpr std::uint8_t kLongPackedInt = 0x80;
+
+// The most bytes that the length byte of a packed string can count.
+constexpr std::size_t kMaxPackedString = std::numeric_limits<std::uint8_t>::max();
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that this byte starts. Bytes that start no multi-byte sequence
+// count as 1.
+std::size_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of value a packed string stores. Example: 254 letters and a two-byte character give
+// 254, because only the first byte of that character would fit.
+std::size_t packed_string_length(std::string_view value) {
+    if (value.size() <= kMaxPackedString) return value.size();
+    // value[kMaxPackedString] is the first byte that does not fit. A sequence has at most four bytes,
+    // so the one this byte belongs to starts at most three bytes earlier.
+    std::size_t start = kMaxPackedString;
+    while (start > kMaxPackedString - 3 && is_utf8_continuation(value[start])) --start;
+    const std::size_t end = start + utf8_sequence_length(value[start]);
+    // Only a complete sequence across the limit moves the cut. Text in another encoding keeps all
+    // the bytes that fit.
+    if (end <= kMaxPackedString || end > value.size()) return kMaxPackedString;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_utf8_continuation(value[i])) return kMaxPackedString;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -109,7 +145,8 @@
 }
 
 bool TMiniStream::WritePackedString(std::string_view value) {
-    const std::size_t n = std::min<std::size_t>(value.size(), 255);
+    // At most kMaxPackedString, so the cast to the length byte loses nothing.
+    const std::size_t n = packed_string_length(value);
     return WriteByte(static_cast<std::uint8_t>(n)) && Write(value.data(), static_cast<std::int32_t>(n));
 }
 
